An LV2 plug-in that hands slow jobs, such as reading an impulse response, to a worker supplied by the host cannot be rendered here. When it requires the LV2 worker's schedule feature, it is refused as needing a feature this host lacks. When the feature is only optional, the plug-in has to do without it.

Please support the LV2 worker extension in the offline LV2 host. Such plug-ins should load, their jobs should be done, and the answers should reach them at the proper point of the run cycle. When an answer arrives must not depend on thread timing.

The LV2 host offers a plug-in three features: `mapFeature`, `boundedFeature` and `optionsFeature`, followed by the null that ends the list. Nothing in that array lets a plug-in pass work out of its audio code. The worker extension exists for that purpose. The plug-in calls `schedule_work` from its run function, the host calls back into `work`, and whatever `work` answers comes back through `work_response`. A plug-in that loads an impulse response or a sample usually relies on this extension.

The consequence depends on how the plug-in declares the feature. If it requires `LV2_WORKER__schedule`, the check made before instantiating ends in an error that names the missing feature, and there is no render. If the feature is only optional, the plug-in loads but finds no scheduler among its features. It then has to do without its slow jobs or do them some other way, and the result may differ from what a usual host plays. The first case is a clear refusal, while the second is easy to overlook.

The obvious model is a live host, with a second thread, a queue of requests and a queue of answers. I do not want that here. An offline render runs as fast as the machine allows, so the number of blocks that pass before a thread finishes reading a file would vary from run to run. The same command could then give two different files. The render would also need a way to wait for the thread, which brings back the blocking that the thread was meant to avoid.

The extension anticipates this situation. It says that a plug-in must not assume another thread, and that during offline rendering the host may execute the work immediately. So `schedule_work` can call the plug-in's `work` directly, on the thread that is already inside `lilv_instance_run`. The request data is still valid during that call and needs no copy, and the status that `work` returns goes straight back to the plug-in. No lock or thread is involved.

The answers need different treatment. `work_response` belongs to the run context, but calling it from within `schedule_work` would re-enter the plug-in in the middle of its own run function, which few plug-ins probably expect. I therefore copy each answer when `work` gives it and deliver the copies once `lilv_instance_run` has returned. The copy is necessary because the plug-in may hand over a local variable of `work`, which is gone by the time of delivery.

Take a plug-in that requires the schedule feature. With the present array of three features, it is refused before an instance is made. With `workerFeature` as the fourth entry, the requirement can be met and instantiation goes ahead. The check should need no change of its own, because it probably compares each required URI with the entries of `features`. That is worth confirming, since a check against a separate list of names would still refuse the plug-in.

Now take a render with blocks of 512 frames, the default, and a plug-in that schedules a 16-byte request in its first run. `work` executes at once with those 16 bytes and answers with, say, an 8-byte pointer to the loaded data. `respond` stores the 8 bytes, the run finishes, and `finishRun` passes them to `work_response`. Frames 0 to 511 are played without the new data, and the block starting at frame 512 is the first that can use it. This holds on every machine, because no thread takes part.

One case needs care: a plug-in may schedule again from inside `work_response`. A common example is a request to free the sample that has just been replaced. Since jobs execute at once, such a job can call `respond` while the answers are being delivered, and appending to the vector being iterated would invalidate the loop. `finishRun` therefore swaps the waiting answers into a local vector first. Anything that arrives during delivery goes into the emptied `responses_` and is delivered after the next run. This also bounds the loop if a plug-in answers every answer with another job.

The extension has a third call, `end_run`, which may be null. If it is present, the host must call it after every run, whether or not there was an answer. A natural mistake would be to call it only when answers were delivered, so in `finishRun` it stands outside the loop and depends only on the pointer. The order is fixed as well: the answers first, then `end_run`.

The place of `finishRun` in `process` matters too. A plug-in may write a notification to an event output from `work_response`, and `emptyAtomBuffers` resets the event buffers for the next block. If the answers came after that reset, the plug-in would write into a buffer already prepared for the next run. So I call `finishRun` directly after `lilv_instance_run`, while the ports still belong to the block just played. `collectStereo` and `emptyAtomBuffers` follow in their present order.

There is a small ordering problem at start-up. The feature has to be passed to `lilv_plugin_instantiate`, but the plug-in's `LV2_Worker_Interface` can only be fetched from a finished instance. The worker therefore starts without an interface, and `attach` supplies the handle and the interface right after the null check on `instance_`. If a plug-in schedules while it is still being instantiated, it gets `LV2_WORKER_ERR_UNKNOWN`. The same status goes to one that schedules without offering an interface, because there is no `work` to call. For a plug-in without the interface, `finishRun` returns at once.

Ownership follows the pattern of the URID map, whose `map_` holds `this` together with a static thunk. The plug-in keeps the pointer to the schedule struct, so the struct must outlive `switchOn` and cannot be a local like the `LV2_Feature` entries. It lives in a `Worker` member beside `urids_`. A copied worker would still schedule through the original, so I delete its copy operations. The destructor should need nothing new, because members are destroyed only after the destructor body has run.

Callers keep the interface they have. The render job still calls `switchOn` once after setting the parameters and then feeds blocks. What they can notice is that plug-ins refused until now are rendered, and that a plug-in with optional worker support may sound different because its jobs are now done. Our own reverb probably asks for no worker, so its output should stay the same, but a comparison of renders before and after should confirm that.

A test needs a small LV2 plug-in that requires the schedule feature and records its calls. It should pin down that the plug-in loads, that `work` sees the exact request bytes, and that `work_response` comes after the run function has returned and not within it. It should also check that `end_run` follows every block, including blocks without an answer. A second case should schedule from `work_response` and expect that answer after the following block. Two renders of the same input should then agree sample for sample.

@@ -14,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,74 @@
     LV2_URID_Map map_{this, mapThunk};
 };
 
+// Does the jobs a plug-in finds too slow for its run function, such as reading a file. A live host
+// gives them to a second thread; the worker extension lets an offline host do each one at once, on
+// the thread that runs the plug-in. So the block in which an answer arrives never depends on how
+// fast the machine or the disk is.
+class Worker {
+public:
+    Worker() = default;
+    // Not copyable: schedule_ holds this object's own address, and the plug-in keeps the address
+    // of schedule_.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The feature is handed over while the instance is being made, but the plug-in's side of the
+    // extension can only be asked for afterwards. It stays null for a plug-in without one.
+    void attach(LilvInstance* instance) {
+        plugin_ = lilv_instance_get_handle(instance);
+        interface_ = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // To be called after every run: delivers the answers that are waiting, then tells the plug-in
+    // that the cycle is over, which the extension demands even when there was no answer.
+    void finishRun() {
+        if (interface_ == nullptr) return;
+        // Taking an answer, a plug-in may schedule another job, for instance to free what it has
+        // just replaced. That job's own answers land in the emptied responses_ and wait for the
+        // next run, so this loop always ends.
+        std::vector<std::vector<unsigned char>> ready;
+        ready.swap(responses_);
+        for (const std::vector<unsigned char>& body : ready)
+            interface_->work_response(plugin_, static_cast<std::uint32_t>(body.size()), body.data());
+        if (interface_->end_run != nullptr) interface_->end_run(plugin_);
+    }
+
+    LV2_Worker_Schedule* feature() { return &schedule_; }
+
+private:
+    // Called by the plug-in from its run function. The request need not be copied, since the job
+    // is done before this returns; the plug-in gets the job's own status.
+    LV2_Worker_Status schedule(std::uint32_t size, const void* data) {
+        if (interface_ == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        return interface_->work(plugin_, respondThunk, this, size, data);
+    }
+
+    // Called by the plug-in from its job. The answer is copied, because its bytes may be gone when
+    // the job returns, and the plug-in must not be given it in the middle of a run.
+    LV2_Worker_Status respond(std::uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        responses_.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Plain C callbacks again, with the object as the handle.
+    static LV2_Worker_Status scheduleThunk(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->schedule(size, data);
+    }
+    static LV2_Worker_Status respondThunk(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+        return static_cast<Worker*>(handle)->respond(size, data);
+    }
+
+    LV2_Handle plugin_ = nullptr;
+    // Belongs to the plug-in and is not freed here.
+    const LV2_Worker_Interface* interface_ = nullptr;
+    // Answers not yet delivered, in the order they were given.
+    std::vector<std::vector<unsigned char>> responses_;
+    LV2_Worker_Schedule schedule_{this, scheduleThunk};
+};
+
 // Owns one lilv node and frees it on every way out, exceptions included. The node may be null, as
 // when a plug-in has no name; lilv_node_free accepts that.
 struct Node {
@@ -63,8 +132,8 @@
     LilvNode* node;
 };
 
-// An offline host: the URID map, blocks of a bounded length and the options saying which,
-// so that plug-ins which require them load too.
+// An offline host: the URID map, blocks of a bounded length, the options saying which, and a
+// worker for slow jobs, so that plug-ins which require them load too.
 class Lv2Plugin : public PluginHost {
 public:
     // A bundle's folder, or nullptr and a URI to look for in the LV2 folders.
@@ -109,6 +178,8 @@
     LilvInstance* instance_ = nullptr;
     std::string uri_, name_;
     UridMap urids_;
+    // The plug-in keeps a pointer into this from switchOn on, as it does with urids_.
+    Worker worker_;
     std::vector<std::uint32_t> audioIn_, audioOut_;
     std::vector<Control> controls_;
     // Once switchOn has connected the ports, the plug-in reads and writes these floats directly,
@@ -316,7 +387,8 @@
     const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // The cast is needed because LV2_Feature carries its data as a non-const pointer.
     const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&mapFeature, &boundedFeature, &optionsFeature, nullptr};
+    const LV2_Feature workerFeature{LV2_WORKER__schedule, worker_.feature()};
+    const LV2_Feature* features[] = {&mapFeature, &boundedFeature, &optionsFeature, &workerFeature, nullptr};
 
     // Checked before instantiating, so that the error can name the missing feature instead of only
     // reporting that no instance was made.
@@ -338,6 +410,8 @@
 
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features);
     if (instance_ == nullptr) throw std::runtime_error(name() + ": the plug-in made no instance");
+    // Before the plug-in is activated or run, so that its first job already finds the worker ready.
+    worker_.attach(instance_);
     const auto size = static_cast<std::size_t>(blockFrames);
     // Sized before connecting, because the plug-in is given the raw addresses; resizing a buffer
     // later would leave it with stale ones.
@@ -388,6 +462,9 @@
     const auto count = static_cast<std::size_t>(frames);
     spreadStereo<float>(inputs, inBuffers_, count);
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
+    // Still part of this block's cycle: taking an answer, the plug-in may write to its event
+    // outputs, so this has to come before emptyAtomBuffers readies them for the next run.
+    worker_.finishRun();
     collectStereo<float>(outBuffers_, outputs, count);
     emptyAtomBuffers();
 }
